The pet's device looks only half lit. Its egg-shaped shell has a light rim at the upper left and a dark one at the lower right, but the parts on it are flat. The three buttons are plain yellow discs with one white glint, the bezel around the screen is one dark blue, and the black cap band casts no shadow. Light these parts from the same side as the shell, so that the buttons and cap stand out and the screen looks sunk. The casing picture's size, the white screen's position and the shell's own rim shading must stay as they are.

The casing picture already has a light source, but only the shell obeys it. In the first loop of `casing()`, a pixel becomes `kCasingDark` when the point four right and four down is outside `inCasing`. Otherwise it becomes `kCasingLight` when the point three left and four up is outside. That is light from the upper left falling on a raised body. The other parts do not follow this rule.

The bezel is a rectangle in `kCasingDark` with a black frame, and its comment says the screen is sunk in it. Nothing in the pixels says so, because all four sides have the same colour. The buttons are ellipses in `kPetYellow` with one white pixel, so they read as stickers. The cap band is solid black and meets the shell in a hard line.

The cause is that the shading rule is written into the shell loop in terms of `inCasing`, so no other shape can use it. I could write similar conditions again for the buttons and the bezel, but then the direction of the light would be spelled out in three places and could drift apart. The rule only needs to know whether a neighbouring pixel belongs to the part, and `Canvas::painted` answers that for any part drawn on a transparent canvas of its own. So I want one helper, `shadeEdges`, which takes a part and the reach and colour of its two edges.

The helper can work in place. It replaces opaque colours with opaque colours and `painted` looks only at alpha, so pixels that are already shaded still count as part of the silhouette. It does have to run before `outline`, because the black ring is painted too and would then be taken for the edge of the part. I state that in its comment, since it is the one way to misuse it.

The shell must come out exactly as before, so I keep its uneven reach: 3 and 4 pixels for the light edge, 4 and 4 for the dark one, with the dark test first. The only possible difference between asking `inCasing` and asking the canvas is at points off the canvas, where `painted` gives false. The egg is about 116 × 124 in the middle of a 164 × 126 picture, so points off the canvas are outside the egg as well, and both questions get the same answer. The gloss that follows looks for `kCasingBlue` pixels and therefore finds the same ones.

A sunk part is the same rule with the colours swapped: the sides nearer the light are in shadow and the far sides catch it. For the bezel I pass `kCasingDark` for the upper left and `kCasingLight` for the lower right, each with a reach of 2, because the visible blue ring is two pixels wide. This needs a separate canvas, since `c` is filled with `kWindowRed` and is painted everywhere. The blue rectangle starts three pixels outside the screen, and the outline with corners adds the fourth, so the black frame lands where `frame` puts it today.

At row 70 the numbers are easy to follow. The blue ring covers x = 63 and 64 on the left and x = 97 and 98 on the right, and at present all four pixels are `kCasingDark`. Under the new rule x = 63 stays dark, because two to the right and two down is still inside the rectangle. At x = 97 the same step lands on 99, which is outside, so that pixel becomes `kCasingLight`. Because the lower-right test comes first, the upper-right and lower-left corners of the ring are light rather than mitred. On corners of two by two pixels I accept that.

The first button's ellipse is centred on (62, 113.5) with radii 4 and 3.5. The pixel at (61, 110) is `kPetYellow` today. Its upper-left neighbour (60, 109) is outside the ellipse, so it takes the new pale yellow. The pixel at (61, 116) is also plain yellow today and becomes the darker one, because (62, 117) is outside. The middle pixel at (62, 113) keeps `kPetYellow`. The white glint at (60, 111) is set after the shading, so it survives.

A raised button should also affect the shell beneath it. I copy the outlined button, tint the copy `kCasingDark` and draw it one pixel right and down before the button itself, which leaves a thin crescent at the lower right. A larger offset would push the shadow of the third button closer to the shell's border, where the egg narrows. Part of that shadow probably merges with the shell's own dark rim already, and that is harmless because the colour is the same.

The cap band fills rows 5 to 21, so its shadow belongs in row 22. I paint that row `kCasingDark` wherever the shell is painted, before the shell is outlined, so it cannot spill onto the red ground. The band itself stays solid black: the name is written on it in white, and shading behind small letters would cost legibility for little gain.

Two new colours are needed for the buttons, a pale yellow and a dark one. Yellows with similar values exist in the palette, but they are named for the classmates, and retuning a classmate should not recolour the device. Nothing else needs these two, so they can be local constants. For callers nothing moves: `addMainWindowPictures` keeps its signature, and the picture is still 164 × 126 and opaque over `kWindowRed`.

A test should pin the direction of the light rather than the whole picture. It can check that (63, 70) is `kCasingDark` and (97, 70) is `kCasingLight`, that the screen's corners at (66, 53) and (95, 82) are still white, and that (61, 110) and (61, 116) differ on the first button. Comparing the rims of the shell with the old `inCasing` conditions, away from row 22 and the parts drawn on top, would guard the claim that the egg's own shading is unchanged.

@@ -15,6 +15,10 @@
 // The casing's screen, where the pet's picture lies.
 constexpr int kScreenX = 66, kScreenY = 53, kScreenSize = 30;
 
+// The yellow buttons' edges, towards the light and away from it.
+constexpr QRgb kButtonLight = rgb(255, 244, 150);
+constexpr QRgb kButtonShade = rgb(210, 160, 16);
+
 // The device: an upright egg, a little wider below, about 116 × 124 in the
 // middle of the 164 × 126 picture, wide enough below for the floor strip.
 bool inCasing(int x, int y)
@@ -25,18 +29,34 @@
     return std::abs(x + 0.5 - 82.0) <= half;
 }
 
+// One shaded edge of a part: how far it reaches inwards, and its colour.
+struct Edge {
+    int dx, dy;
+    QRgb colour;
+};
+
+// Shades a part drawn on a canvas of its own, the light coming from the upper
+// left: a raised part is light at its upper left and dark at its lower right, a
+// sunk one the other way round. Call it before the part is outlined, or the
+// outline is taken for the edge.
+void shadeEdges(Canvas& part, Edge upperLeft, Edge lowerRight)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (!part.painted(x, y)) continue;
+            if (!part.painted(x + lowerRight.dx, y + lowerRight.dy)) part.set(x, y, lowerRight.colour);
+            else if (!part.painted(x - upperLeft.dx, y - upperLeft.dy)) part.set(x, y, upperLeft.colour);
+        }
+}
+
 QImage casing()
 {
     Canvas c(164, 126, kWindowRed);
     Canvas shell(164, 126);
     for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 164; ++x) {
-            if (!inCasing(x, y)) continue;
-            QRgb colour = kCasingBlue;
-            if (!inCasing(x + 4, y + 4)) colour = kCasingDark;
-            else if (!inCasing(x - 3, y - 4)) colour = kCasingLight;
-            shell.set(x, y, colour);
-        }
+        for (int x = 0; x < 164; ++x)
+            if (inCasing(x, y)) shell.set(x, y, kCasingBlue);
+    shadeEdges(shell, {3, 4, kCasingLight}, {4, 4, kCasingDark});
     // A gloss on the upper left.
     for (int y = 0; y < 126; ++y)
         for (int x = 0; x < 164; ++x) {
@@ -47,21 +67,33 @@
     for (int y = 5; y < 22; ++y)
         for (int x = 0; x < 164; ++x)
             if (shell.painted(x, y)) shell.set(x, y, kBlack);
+    // The band's lower edge throws a thin shadow onto the shell.
+    for (int x = 0; x < 164; ++x)
+        if (shell.painted(x, 22)) shell.set(x, 22, kCasingDark);
     const std::string_view name = "Quibbotron";
     drawText(shell, 82 - textWidth(name) / 2, 10, name, kWhite);
     shell.outline(kBlack);
     c.draw(shell, 0, 0);
-    // The screen, sunk in a dark bezel.
-    c.rect(kScreenX - 4, kScreenY - 4, kScreenSize + 8, kScreenSize + 8, kCasingDark);
-    c.frame(kScreenX - 4, kScreenY - 4, kScreenSize + 8, kScreenSize + 8, kBlack);
+    // The screen, sunk in a bezel: the upper left sides lie in shadow, the lower
+    // right ones catch the light.
+    Canvas bezel(164, 126);
+    bezel.rect(kScreenX - 3, kScreenY - 3, kScreenSize + 6, kScreenSize + 6, kCasingDark);
+    shadeEdges(bezel, {2, 2, kCasingDark}, {2, 2, kCasingLight});
+    bezel.outline(kBlack, true);
+    c.draw(bezel, 0, 0);
     c.rect(kScreenX - 1, kScreenY - 1, kScreenSize + 2, kScreenSize + 2, kBlack);
     c.rect(kScreenX, kScreenY, kScreenSize, kScreenSize, kWhite);
-    // Three buttons below the floor strip.
+    // Three raised buttons below the floor strip, each with its shadow on the
+    // shell at the lower right.
     for (int i = 0; i < 3; ++i) {
         Canvas button(164, 126);
         button.ellipse(62 + i * 20, 113.5, 4, 3.5, kPetYellow);
+        shadeEdges(button, {1, 1, kButtonLight}, {1, 1, kButtonShade});
         button.set(60 + i * 20, 111, kWhite);
         button.outline(kBlack);
+        Canvas shadow = button;
+        shadow.tint(kCasingDark);
+        c.draw(shadow, 1, 1);
         c.draw(button, 0, 0);
     }
     return c.opaque(kWindowRed);
